When the data dictionary lists the same grant more than once, for example an object privilege that two grantors gave to the schema, the privilege phase scripts it once per listing. The report then repeats GRANT statements, sometimes once without and once with the grant or admin option, and its text depends on who made the grants rather than on what the schema holds. Each distinct grant should appear as a single statement, placed where it is first listed, with the option if any of its listings has it. Grants that differ in privilege, role, owner, object or column must stay separate.

The privilege phase turns dictionary rows into GRANT statements. `ScriptKind` appends the rows of a kind's queries to `rows`, and `WriteGrant` produces one complete statement from one row, from the opening `GRANT ` to the closing semicolon. Nothing between `rows.insert` and the progress steps compares the rows with each other, so two rows that describe the same grant become two statements.

Such rows are ordinary for object privileges. The dictionary views keep one entry for each grantor, so a privilege that both the object owner and a second user with the grant option gave to the schema is listed twice. The query on `dba_tab_privs` selects the privilege, owner, table name, grantable flag and a null. It leaves out the grantor, so the two entries come back either identical or different only in the grantable flag.

Take schema X with the rows ("SELECT", "HR", "EMP", "NO", "") and ("SELECT", "HR", "EMP", "YES", ""). Today `WriteGrant` writes `GRANT SELECT ON HR.EMP TO X;` for the first row and `GRANT SELECT ON HR.EMP TO X WITH GRANT OPTION;` for the second. When the generated script runs, both statements are executed by the same user, so the grantor distinction behind the two rows is lost anyway. The second statement alone gives X everything that the pair gives.

The duplicates do not break the script, but they make the report worse. A reader has to work out whether the two statements mean different things. The order is a problem too: this query sorts by privilege and table name only, so the NO row and the YES row of one grant tie, and the server may return them in either order. A report kept for comparison could therefore change although the schema's privileges have not.

I considered solving this in the SQL, with a `group by` and a `max` over the option. That would mean rewriting the query texts for the logged-on user and for other schemas, and `Queries` is a public static function whose texts other code or tests may rely on. It would also move the rule for a held option into SQL, while `OptionHeld` deliberately treats any non-empty value that does not begin with N as held. Merging the rows in memory leaves the queries alone and reuses that rule.

The merge belongs in `ScriptKind`, after the last query has been read and before the progress moves from 60 to 80. At that point the list of the kind is complete, and the code that follows works on the merged rows without knowing that a merge took place. `MergeGrants` returns at least one row whenever it receives one, so a banner that depends on rows being present still appears in the same cases.

Two rows are the same grant when they agree in everything except the option. `GrantKey` expresses this by copying the row and erasing the option column. For system and role rows the key is just the privilege or role name. For object rows it is the privilege, the owner, the object name and the column name, so a grant on HR.EMP never merges with one on SALES.EMP, and a grant on the whole table never merges with one on a single column.

Comparing each row only with its predecessor would be shorter, but it would be wrong for this data. The sort does not include the owner, so the rows for HR.EMP, SALES.EMP and HR.EMP again can arrive in exactly that sequence for one privilege. `MergeGrants` therefore remembers the position of each key in a `std::map`. The first row of a grant stays where it is, and a later duplicate only updates it, so the relative order of the distinct grants is preserved.

When a duplicate has the option, its option value replaces the one in the kept row. When it does not, the kept row is left as it is. The result is the same whichever row comes first: NO then YES and YES then NO both end as YES. In the example above the new output is the single statement `GRANT SELECT ON HR.EMP TO X WITH GRANT OPTION;`. If both rows said NO, it would be `GRANT SELECT ON HR.EMP TO X;`, once.

The same handling applies to system privileges and roles. Their rows have no grantor to explain a repetition, but newer servers with container databases can probably list a privilege both as a local and as a common grant. I run all three kinds through one function because the rule is identical and only the position of the option differs: column 1 for system and role rows, column 3 for object rows.

That position is now needed in two places, the merge and `WriteGrant`. At present `WriteGrant` uses bare indexes such as `row[3]` and `row[1]`, and repeating them in the merge would let the two drift apart. I give the columns names next to the width constants and put the choice between the two option positions into `OptionColumn`. `WriteGrant` then reads its rows through the same names, and its text for any given row stays the same.

I leave two related simplifications out on purpose. A schema may hold UPDATE on the whole of HR.EMP and also UPDATE on its SALARY column. These are separate entries in the dictionary, and both are still written. Two grants on different columns, such as UPDATE on SALARY and UPDATE on BONUS, could share one statement with a column list, but that would change the form of reports that contain no repetition at all.

The cost is small. Each row is copied once into the merged list at most and once for its key, and the map lookup is logarithmic in the number of distinct grants. Reading the dictionary should dominate that by far. Indexing the option column is safe because `WriteGrant` already relies on rows having the full number of columns for their kind.

Tests should pin down the NO and YES pair in both orders, expecting one statement with the option each time, and two identical NO rows, expecting one statement without it. A further case should place a SALES.EMP row between two HR.EMP rows and expect two statements with HR.EMP first. I would also check that a whole-object grant and a column grant of the same privilege both survive, and that a repeated role with the admin option on one row yields one `WITH ADMIN OPTION` statement.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "engine/RunControl.h"
@@ -19,6 +21,17 @@
 constexpr int NameWidth = 128;
 constexpr int PrivilegeWidth = 40;
 constexpr int OptionWidth = 3;
+
+// Column positions in the rows read. Every row begins with what is granted: the system privilege,
+// the role or the object privilege. System and role rows go on with the admin option.
+constexpr std::size_t GrantedColumn = 0;
+constexpr std::size_t AdminOptionColumn = 1;
+// Object rows go on with the owner and the name of the object, the grant option and the column,
+// which is empty for a grant on the whole object.
+constexpr std::size_t OwnerColumn = 1;
+constexpr std::size_t ObjectNameColumn = 2;
+constexpr std::size_t GrantOptionColumn = 3;
+constexpr std::size_t ColumnNameColumn = 4;
 
 struct KindTexts {
   const char* label;    // banner label
@@ -87,6 +100,44 @@
   return !option.empty() && option.front() != 'N';
 }
 
+// Position of the YES/NO option in the rows of a kind.
+std::size_t OptionColumn(PrivilegePhase::Kind kind) {
+  return kind == PrivilegePhase::Kind::Object ? GrantOptionColumn : AdminOptionColumn;
+}
+
+// What a row grants, whatever its option: the row without the option column. Rows with equal keys
+// are the same grant; a different owner, object or column makes a different key.
+DictionaryQuery::Row GrantKey(PrivilegePhase::Kind kind, const DictionaryQuery::Row& row) {
+  DictionaryQuery::Row key = row;
+  key.erase(key.begin() + static_cast<std::ptrdiff_t>(OptionColumn(kind)));
+  return key;
+}
+
+// One row for each distinct grant. The dictionary can list a grant more than once, for example an
+// object privilege for each grantor that gave it, and the listings may differ in the option. The
+// merged row stands where the grant is listed first and holds the option when any listing does.
+// Equal grants need not be neighbours: the object queries do not sort by owner, so rows of another
+// owner's object of the same name can come between them.
+std::vector<DictionaryQuery::Row> MergeGrants(PrivilegePhase::Kind kind,
+                                              const std::vector<DictionaryQuery::Row>& rows) {
+  const std::size_t option = OptionColumn(kind);
+  std::vector<DictionaryQuery::Row> merged;
+  // The position in merged of the row that stands for each grant.
+  std::map<DictionaryQuery::Row, std::size_t> positions;
+  for (const DictionaryQuery::Row& row : rows) {
+    const auto [found, isNew] = positions.emplace(GrantKey(kind, row), merged.size());
+    if (isNew) {
+      merged.push_back(row);
+      continue;
+    }
+    // A listing without the option never takes it away from an earlier one that has it.
+    if (OptionHeld(row[option])) {
+      merged[found->second][option] = row[option];
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 // ownSchema_ reads the member schema_, not the moved-from parameter. This works because schema_ is
@@ -129,7 +180,8 @@
         "where grantee = :grantee order by privilege, table_name, column_name"};
   }
   // The dba_ views give the object owner in owner where the all_ views use table_schema; both land
-  // in column 1.
+  // in column 1. Like the object queries above, these do not read the grantor: a grant that several
+  // grantors made comes back as one row for each of them, and MergeGrants makes one row of those.
   return {
       "select privilege, owner, table_name, grantable, null from dba_tab_privs "
       "where grantee = :grantee order by privilege, table_name",
@@ -187,6 +239,9 @@
     rows.insert(rows.end(), part.begin(), part.end());
   }
   writer_.SetProgressPosition(60);
+  // Merged only now, when the list of the kind is complete. A list with rows keeps at least one, so
+  // the banner below does not depend on the merge.
+  rows = MergeGrants(kind, rows);
   writer_.SetProgressPosition(80);
   // The banner and any skip come only when rows exist. A skip request is cleared and leaves the
   // banner with the skip notice and no grants; with no rows, the request stays set.
@@ -209,22 +264,28 @@
 }
 
 // Row ("SELECT","HR","EMP","YES","SALARY") for schema X gives GRANT SELECT (SALARY) ON HR.EMP TO X
-// WITH GRANT OPTION;, with each name as StatementName writes it.
+// WITH GRANT OPTION;, with each name as StatementName writes it. The rows come from MergeGrants, so
+// each distinct grant gets one statement.
 void PrivilegePhase::WriteGrant(Kind kind, const std::vector<std::string>& row) {
   writer_.Statement("GRANT ");
   if (kind == Kind::Object) {
-    writer_.Statement(row[4].empty() ? row[0] : row[0] + " (" + StatementName(row[4]) + ")");
-    writer_.Statement(" ON " + StatementName(row[1]) + "." + StatementName(row[2]));
+    std::string granted = row[GrantedColumn];
+    if (!row[ColumnNameColumn].empty()) {
+      granted += " (" + StatementName(row[ColumnNameColumn]) + ")";
+    }
+    writer_.Statement(granted);
+    writer_.Statement(" ON " + StatementName(row[OwnerColumn]) + "." +
+                      StatementName(row[ObjectNameColumn]));
   } else if (kind == Kind::Role) {
-    writer_.Statement(RoleName(row[0]));
+    writer_.Statement(RoleName(row[GrantedColumn]));
   } else {
     // System privileges are written exactly as read, without StatementName; role names go through
     // RoleName instead.
-    writer_.Statement(row[0]);
+    writer_.Statement(row[GrantedColumn]);
   }
   writer_.Statement(" TO " + StatementName(schema_));
-  // The option sits in column 3 of object rows and in column 1 of system and role rows.
-  const bool option = OptionHeld(kind == Kind::Object ? row[3] : row[1]);
+  // After the merge the row holds the option when any listing of the grant does.
+  const bool option = OptionHeld(row[OptionColumn(kind)]);
   const char* closing =
       kind == Kind::Object ? " WITH GRANT OPTION;\r\n" : " WITH ADMIN OPTION;\r\n";
   writer_.Statement(option ? closing : ";\r\n");
